The Home Assistant discovery messages spell the channel field names by hand: in the switch payloads, in the number's command template and in the value templates. The current's fallback range is also written here separately. If a field is renamed in the channel schema, this code still builds, and the entities quietly send commands and read values that no longer exist. The field names and the current's limits used in discovery should follow the channel schema, and a mismatch should stop the build. The announced topics, unique ids and payloads must stay exactly as they are today, so that existing installations keep their entities.

The discovery code describes three entities per channel, and each one depends on names that belong to the channel schema. The switch payloads contain the key `output`, the number's command template contains `current`, and the value templates read `value_json.output`, `value_json.current` and `value_json.lamp`. All of these are plain string literals. The comment at the top of the file says that they must match the names used by the command parser and the state documents, but nothing in these lines enforces that.

The schema header is already included, and it holds one row per channel field. Each row has the JSON key, the smallest and largest values, the kind of value, and the names of a choice. The header says that the JSON format and the MQTT set command walk these rows. Discovery currently takes only `LAMP_NAMES` from there, so it is a second place where the field names are kept by hand.

The failure would be quiet. Suppose the row `current` gets the key `current_ma` one day. The present lines still compile, and an input of 120.0 on channel 3 still renders as `{"channel": 3, "current": 120}`, which the parser probably no longer accepts as a current. The template `{{ value_json.current }}` would then find no such field in the channel document. The only symptom would be a number entity in Home Assistant that stops working.

The schema offers the right tool in `ChannelField`, a constexpr lookup that throws when no row has the key. If its result has to be a constant expression, an unknown key becomes a compile error. I therefore look up the three rows in constexpr objects at namespace scope. A lookup inside the loop would not have to be constant, and a wrong key could then surface as an exception while the bridge runs.

Each of these objects is an `SEntity` with the discovery component (`switch`, `number` or `sensor`), an id, and a reference to the schema row. A constexpr reference is fine here because the rows are static constexpr data. The id repeats the key's text today, and I keep the two apart on purpose. The id ends the unique id and is part of the config topic, so if it were derived from `pszKey`, a renamed field would also rename the entity in every installation. With a separate id, a renamed key changes the payload and the template, while Home Assistant still sees the same entity.

A matching key alone does not prove that the row suits the entity. The switch sends true and false, so its row has to be a `Flag`. The number sends an integer, so its row has to be a `Number`. The lamp sensor needs a list of options, so its row has to be a `Choice`. Three static_asserts state this. For the switch and the number they also require that `bReported` is false, because a field that the controller only reports cannot be set by a command.

With the rows in place, three small helpers build the strings. `StateValue` gives the expression for a field in the channel document, `SetFlag` gives a complete set command for a flag, and `SetNumberTemplate` gives the command template for a number. The key `channel` is still written by hand in the last two, because it addresses the channel and is not a row of the schema. The comment at the top has to say this, since its present wording leaves all the matching to the reader.

The limits of the current follow the same rule. The minimum is the literal 0 today, and the fallback maximum is `value16_max` from the client library, which is 65535. The schema row for `current` has `nMin` 0 and `nMax` 65535, so taking both from the row changes no message. The choice between a known maximum and the fallback stays as it is. With maxima of {400, 300}, channel 2 gets 300, and channel 3 gets 65535 because the list is too short. An entry of -1 also gives 65535, whereas an entry of 0 counts as known and gives 0.

The lamp options come from the row's `choices` instead of from `LAMP_NAMES` directly. That row points to the same table with a count of 3, so the options stay `normal`, `open` and `short`, in that order. The gain is that the template and the options now come from one row and cannot drift apart. `std::begin` and `std::end` are then no longer used, so the `<iterator>` include can go.

I considered going further and looping over `CHANNEL_FIELDS` to generate an entity for each row. That would look neat, but it would announce many new entities, while the header of this module promises exactly three per channel. It would also need rules for units, display modes and the maximum current that the schema does not hold. The need here is agreement on names, so I keep the three entities and their order.

The output has to be the same to the byte, because the messages are retained and the config topics identify the entities. For channel 3, `payload_on` is `{"channel":3,"output":true}` today, and `SetFlag` builds the same two-key object and dumps it the same way. The command template is `{"channel": 3, "current": {{ value | int }}}` both before and after, including the spaces. The unique id of the switch still ends in `_ch3_output`, and its config topic still ends in `/ch3_output/config`, with `/switch/` after the prefix.

The config topics deserve one more look, because each of the three is written out in full at its `emplace_back` call. I build them in one lambda, `ConfigTopic`, which takes the component and the id from the same `SEntity` that `Base` uses for the name and the unique id. The topic and the unique id of an entity then always carry the same id. `Base` no longer needs two string parameters, which receive equal text in all three calls anyway.

The signature of `DiscoveryMessages` stays as it is, so the calls in the bridge compile unchanged and receive the same pairs in the same order. A test should pin the literal text for one channel: both switch payloads, the command template, the three value templates, the lamp options and the three config topics. The expected strings should be written out in the test and not built from the schema, because otherwise a renamed key would change both sides together. The maximum is worth checking with a known entry, a negative entry and a list that is too short. The mismatch itself needs no runtime test, since the compiler rejects it.

@@ -2,9 +2,9 @@
  * Builds the retained messages that announce one controller to Home Assistant. A node id is
  * derived from the site and the controller's id, and then three entities per channel are described
  * around a shared base holding the channel's state topic, the device block and the availability
- * rule. The entities send ordinary set commands and read fields of the channel document, so the
- * payloads and templates here must match the names which the command parser and the state
- * documents use.
+ * rule. The entities send ordinary set commands and read fields of the channel document. They take
+ * the field names from the channel schema, which the command parser and the state documents follow
+ * too; only the "channel" key of a set command is spelled by hand here.
  */
 #include "bridge/ha_discovery.h"
 
@@ -16,7 +16,6 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 namespace {
 
@@ -45,6 +44,40 @@
         nHash *= 0x100000001b3ull;
     }
     return nHash;
+}
+
+// One entity of a channel. The id ends the unique id and is part of the config topic; it is kept
+// apart from the field's key, so that a key renamed in the schema does not rename the entity.
+struct SEntity {
+    const char* pszComponent;
+    const char* pszId;
+    const SChannelField& field;
+};
+
+// The rows are looked up at compile time: a key the schema does not have stops the build here.
+constexpr SEntity OUTPUT_SWITCH{"switch", "output", ChannelField("output")};
+constexpr SEntity CURRENT_NUMBER{"number", "current", ChannelField("current")};
+constexpr SEntity LAMP_SENSOR{"sensor", "lamp", ChannelField("lamp")};
+static_assert(OUTPUT_SWITCH.field.kind == EFieldKind::Flag && !OUTPUT_SWITCH.field.bReported);
+static_assert(CURRENT_NUMBER.field.kind == EFieldKind::Number && !CURRENT_NUMBER.field.bReported);
+static_assert(LAMP_SENSOR.field.kind == EFieldKind::Choice);
+
+// The field of the channel document, as a template names it.
+std::string StateValue(const SChannelField& field)
+{
+    return std::string("value_json.") + field.pszKey;
+}
+
+// A complete set command that gives one flag of a channel a value.
+std::string SetFlag(int nChannel, const SChannelField& field, bool bValue)
+{
+    return json{{"channel", nChannel}, {field.pszKey, bValue}}.dump();
+}
+
+// The template of a set command that gives one number of a channel the entity's input.
+std::string SetNumberTemplate(int nChannel, const SChannelField& field)
+{
+    return "{\"channel\": " + std::to_string(nChannel) + ", \"" + field.pszKey + "\": {{ value | int }}}";
 }
 
 } // namespace
@@ -77,49 +110,54 @@
     for (int n = 1; n <= orvex::channel_count; ++n) {
         const std::string strCh = "ch" + std::to_string(n);
         const std::string strChannelTopic = topics.Channel(strId, n);
-        auto Base = [&](const std::string& strWhat, const std::string& strName) {
-            return json{{"name", "CH" + std::to_string(n) + " " + strName},
-                        {"unique_id", strNode + "_" + strCh + "_" + strWhat},
+        auto ConfigTopic = [&](const SEntity& entity) {
+            return strPrefix + "/" + entity.pszComponent + "/" + strNode + "/" + strCh + "_" + entity.pszId +
+                   "/config";
+        };
+        auto Base = [&](const SEntity& entity) {
+            return json{{"name", "CH" + std::to_string(n) + " " + entity.pszId},
+                        {"unique_id", strNode + "_" + strCh + "_" + entity.pszId},
                         {"state_topic", strChannelTopic},
                         {"availability", availability},
                         {"availability_mode", "all"},
                         {"device", device}};
         };
 
-        json output = Base("output", "output");
+        json output = Base(OUTPUT_SWITCH);
         output["command_topic"] = topics.Set(strId);
         // The payloads are complete set commands for this channel, so a switch needs no topic of
         // its own.
-        output["payload_on"] = json{{"channel", n}, {"output", true}}.dump();
-        output["payload_off"] = json{{"channel", n}, {"output", false}}.dump();
-        output["value_template"] = "{{ 'ON' if value_json.output else 'OFF' }}";
+        output["payload_on"] = SetFlag(n, OUTPUT_SWITCH.field, true);
+        output["payload_off"] = SetFlag(n, OUTPUT_SWITCH.field, false);
+        output["value_template"] = "{{ 'ON' if " + StateValue(OUTPUT_SWITCH.field) + " else 'OFF' }}";
         output["state_on"] = "ON";
         output["state_off"] = "OFF";
-        messages.emplace_back(strPrefix + "/switch/" + strNode + "/" + strCh + "_output/config", output.dump());
+        messages.emplace_back(ConfigTopic(OUTPUT_SWITCH), output.dump());
 
-        json current = Base("current", "current");
+        json current = Base(CURRENT_NUMBER);
         current["command_topic"] = topics.Set(strId);
         // The template yields a JSON number: an input of 120.0 on channel 3 is sent as {"channel":
         // 3, "current": 120}.
-        current["command_template"] = "{\"channel\": " + std::to_string(n) + ", \"current\": {{ value | int }}}";
-        current["value_template"] = "{{ value_json.current }}";
-        current["min"] = 0;
+        current["command_template"] = SetNumberTemplate(n, CURRENT_NUMBER.field);
+        current["value_template"] = "{{ " + StateValue(CURRENT_NUMBER.field) + " }}";
+        current["min"] = CURRENT_NUMBER.field.nMin;
         // The list may be empty or shorter than the channel count; a missing or negative entry
-        // falls back to the largest 16-bit value the library takes.
+        // falls back to the largest value the schema gives the field.
         const bool bMaxKnown = maxima.size() >= static_cast<size_t>(n) && maxima[n - 1] >= 0;
-        current["max"] = bMaxKnown ? maxima[n - 1] : orvex::value16_max;
+        current["max"] = bMaxKnown ? maxima[n - 1] : CURRENT_NUMBER.field.nMax;
         current["step"] = 1;
         current["mode"] = "box";
         current["unit_of_measurement"] = "mA";
-        messages.emplace_back(strPrefix + "/number/" + strNode + "/" + strCh + "_current/config", current.dump());
+        messages.emplace_back(ConfigTopic(CURRENT_NUMBER), current.dump());
 
-        json lamp = Base("lamp", "lamp");
-        lamp["value_template"] = "{{ value_json.lamp }}";
+        json lamp = Base(LAMP_SENSOR);
+        lamp["value_template"] = "{{ " + StateValue(LAMP_SENSOR.field) + " }}";
         lamp["device_class"] = "enum";
-        // An enum sensor may only report values from its options, so these come from the same name
-        // table the lamp names are kept in.
-        lamp["options"] = std::vector<std::string>(std::begin(LAMP_NAMES), std::end(LAMP_NAMES));
-        messages.emplace_back(strPrefix + "/sensor/" + strNode + "/" + strCh + "_lamp/config", lamp.dump());
+        // An enum sensor may only report values from its options, so these are the names the
+        // schema lists for the field.
+        const SChoices& names = LAMP_SENSOR.field.choices;
+        lamp["options"] = std::vector<std::string>(names.ppszNames, names.ppszNames + names.nCount);
+        messages.emplace_back(ConfigTopic(LAMP_SENSOR), lamp.dump());
     }
     return messages;
 }
